The reading progress in the article toolbar can show the wrong percent. At some exact hundredths it is one too low: a progress of 0.29 reads as 28 and 0.57 reads as 56. A progress above 1 shows more than 100. The reader should see the last whole percent actually reached, and a finished article should stay at 100 even when the reported progress overshoots. Rounding down must remain, so 0.999 still reads as 99, and progress below one percent, or progress that is not a number, still shows no item.

The progress text comes from percentRead, which multiplies the fraction by 100, truncates the product with std::trunc and casts the result to qint64. Truncation itself is intended: the comment says that 0.999 must read as 99 and never as a finished 100. The problem is what gets truncated. The product is a rounded double, and for some inputs it lands just below the whole number that the fraction stands for.

0.29 is a concrete case. The nearest double to 0.29 multiplied by 100 gives 28.999999999999996, so truncation gives 28 and the toolbar shows 28 percent. 0.57 behaves the same way: the product is slightly below 57 and the text reads 56. A value such as 0.427 is unaffected, because 42.7 is far from any whole number. The error is therefore confined to fractions at or extremely near a hundredth, which makes it easy to overlook.

The second weakness is at the top of the range. The condition in make has only a lower bound, state.progress >= 0.01, and percentRead has no upper bound either. A progress of 1.2 therefore reads as 120 percent. Positive infinity also passes the condition, and casting it to qint64 is undefined behaviour in C++. State::progress is a plain double with no documented range, so I prefer that the plan itself keeps the displayed percent sensible instead of relying on whoever fills in the state.

Rounding to the nearest percent would repair 0.29, but it would turn 0.999 into 100, which the existing comment rules out. Adding a small epsilon before truncating would also repair 0.29, but then I would have to choose and defend a tolerance, and a value just under a hundredth, or just under 1, could be lifted over it. I want a rule without a tolerance.

The rule I settle on compares fractions instead of trusting the product. A percent p is reached when p / 100.0 <= progress. IEEE division is correctly rounded, so 29 / 100.0 is the same double as the literal 0.29, and the comparison is exact where the multiplication is not. The product still serves as a good first estimate. It is off by far less than one percent, so a single step up or down is enough to satisfy the rule.

For 0.29 the estimate is 28, fractionAt(29) equals 0.29 and is not greater than the progress, so the result steps up to 29. For 0.999 the estimate is 99 and fractionAt(100) is 1, which is greater than 0.999, so it stays at 99. The step down covers the opposite rounding, where a product is rounded up to a whole number that the fraction has not quite reached. With both steps, the result agrees with the comparison whichever way the multiplication rounds.

The edges are settled before the estimate is made. Anything that does not satisfy progress >= fractionAt(1) returns 0. I write that as a negated comparison so that NaN takes the same branch as small and negative values and never reaches the integer cast. Anything at or above 1 returns 100, which covers both 1.2 and infinity. The cast then only sees values from 0.01 up to just under 1, so int is wide enough and the conversion is always defined.

With that in place, make can decide from the percent itself whether to show the item. fractionAt(1) is the same double as 0.01, so testing percent > 0 admits the same values as the present condition: 0.009 still shows nothing, 0.01 still shows 1, and NaN is still dropped. The benefit is that visibility and text come from one number and cannot disagree. The label still goes through copy.format with the readPercent key, and the item keeps its readingProgress identifier.

The percentRead helper has no purpose of its own after this, since QString::number on an int already gives plain digits without decimals or an exponent. I replace it with a function that returns the number and let make do the formatting. std::trunc goes with it, and so does the cmath include. std::move in the add lambda does not depend on that header, because model/Copy.h includes utility itself. The comments about truncation need rewriting too, since they describe the product as the thing that is cut off.

Both helpers can be constexpr, so I can state the important values as static_assert lines directly under the function: 0.009, 0.01, 0.29, 0.57, 0.999, 1.0 and 1.2. This suits a function in an unnamed namespace, which tests cannot call by name. It also means that someone who later simplifies the function back to a bare multiplication gets a compile error at 0.29 rather than a percent that is quietly wrong.

The tests already check make as a table from states to shown commands, and those results should hold because the threshold does not move. A useful addition there would be to run progress through percent / 100.0 for each percent from 1 to 100 and expect the label to carry that same number, which pins down every hundredth and not just the two I name. Cases for 1.2, infinity and NaN would cover the ends: the first two expect 100, and the last expects find(Command::progress) to return nullptr.

@@ -2,15 +2,14 @@
  * Builds the toolbar for one state by appending items one after another, so the order of the add
  * calls is the order on screen. Commands that do not apply are left out instead of disabled,
  * except the two chapter steps, which stay in a chapter's toolbar greyed out when there is nowhere
- * to go. Callers that look up a command with find must therefore expect nullptr. Nothing is kept
- * between calls, so a changed state needs a new plan.
+ * to go. Callers that look up a command with find must therefore expect nullptr. The reading
+ * progress is shown as the last whole percent reached, from 1 to 100, whatever double the state
+ * holds. Nothing is kept between calls, so a changed state needs a new plan.
  */
 #include "workspace/ArticleToolbarPlan.h"
 
 #include "model/Copy.h"
 #include "model/DesktopText.h"
-
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +20,42 @@
 using Command = ArticleToolbarPlan::Command;
 using Item = ArticleToolbarPlan::Item;
 
-// The whole percent read, truncated: 0.999 reads as 99, never as a finished 100.
-QString percentRead(double progress)
+constexpr int fullPercent = 100;
+
+// The progress at which `percent` is reached. The division is correctly rounded, so the result is
+// the same double as the decimal literal: fractionAt(29) == 0.29.
+constexpr double fractionAt(int percent)
 {
-    // The cast picks the integer form of QString::number: 0.427 gives 42.7, then 42, and the text
-    // has no decimals or exponent.
-    return QString::number(qint64(std::trunc(progress * 100)));
+    return percent / double(fullPercent);
 }
+
+// The last whole percent reached, from 0 to 100: 0.999 gives 99, never a finished 100. Progress
+// past the end stays at 100; negative progress and NaN give 0.
+constexpr int wholePercent(double progress)
+{
+    // Negated so that a NaN returns here too and never reaches the cast below.
+    if (!(progress >= fractionAt(1)))
+        return 0;
+    if (progress >= 1)
+        return fullPercent;
+
+    // The product is only an estimate, because it is rounded: 0.29 * 100 is a little less than 29
+    // and would be cut to 28. Comparing fractions settles it, and one step is always enough.
+    int percent = int(progress * fullPercent);
+    if (fractionAt(percent + 1) <= progress)
+        ++percent;
+    else if (fractionAt(percent) > progress)
+        --percent;
+    return percent;
+}
+
+static_assert(wholePercent(0.009) == 0);
+static_assert(wholePercent(0.01) == 1);
+static_assert(wholePercent(0.29) == 29);
+static_assert(wholePercent(0.57) == 57);
+static_assert(wholePercent(0.999) == 99);
+static_assert(wholePercent(1.0) == 100);
+static_assert(wholePercent(1.2) == 100);
 
 bool hasPoster(Shelf shelf)
 {
@@ -39,6 +67,7 @@
 ArticleToolbarPlan ArticleToolbarPlan::make(const State &state, Language language)
 {
     const Copy copy(language);
+    const int percent = wholePercent(state.progress);
     ArticleToolbarPlan plan;
     // helpOnly is the last parameter because few calls need it, but the braces fill Item by
     // position, where it stands before the identifier. A field added to Item or moved there has to
@@ -62,10 +91,10 @@
         add(Command::shelfName, symbol(state.shelf), copy[CopyKey(raw(state.shelf))]);
     }
     add(Command::space);
-    // Below one percent the truncated text would read 0, so the item is dropped: 0.009 shows
-    // nothing, 0.01 shows 1. A NaN fails the comparison and is dropped too.
-    if (state.progress >= 0.01)
-        add(Command::progress, {}, copy.format("readPercent"_copy, percentRead(state.progress)), u"readingProgress"_s);
+    // Before the first whole percent the text would read 0, so the item is dropped: 0.009 shows
+    // nothing, 0.01 shows 1. A NaN counts as 0 percent and is dropped too.
+    if (percent > 0)
+        add(Command::progress, {}, copy.format("readPercent"_copy, QString::number(percent)), u"readingProgress"_s);
     // Focused reading hides the toggle even when the article has contents.
     if (!state.focused && state.hasContents)
         add(Command::contents, u"sidebar.left"_s, copy[state.contentsShown ? "contentsHide"_copy : "contentsShow"_copy],
